A settings file with Windows line ends comes back mixed after a save. Settings the game changes or adds end in a bare LF, while untouched lines keep CRLF. A UTF-8 byte order mark at the start is dropped. Players who edit the file by hand should get it back in the form they left it. A replaced line should keep its own line end, and lines the game adds should follow the more common one. A last line without a line end should gain that same one, and the mark should survive. Files with plain LF and no mark should be written as today.

A save is meant to be a merge: the store promises that lines the game does not know are kept as they are. That promise holds for the words in the file but not for its form. Two things are lost, the CRLF line end on lines that the game writes and the UTF-8 byte order mark at the front. Both losses come from how `Parse` takes the text apart and how `Merge` puts it together again.

`Parse` splits on '\n' alone, so a CRLF line keeps its '\r' as the last character of its entry in `lines`. The comment on that field, "without their line ends", is therefore only half true. `Merge` then writes each line followed by "\n", and an untouched CRLF line comes out whole. The trouble is in the lines that the game itself produces. Missing entries are collected in `after` with a bare "\n", new sections are written with bare "\n" throughout, and a replaced line is built from `TSettingsSchema::Line` plus whatever `InlineComment` returns.

`InlineComment` makes the replaced case uneven. For a line such as "fire = 57 ; space\r" it returns everything from the ';' on, which includes the '\r', so that line keeps CRLF by accident. For "fire = 57\r" it finds no ';' and returns an empty string, so the '\r' disappears. Whether a changed setting keeps its line end thus depends on whether the player wrote a comment beside it.

Take "[player1]\r\nfire = 57\r\n" and a game that changes the fire key to 44. At present the header goes out as "[player1]\r\n" and the setting as "fire = 44\n", and any missing entries of that section follow with "\n" as well. With the change, the setting becomes "fire = 44\r\n" and the missing entries also end in "\r\n", because the one line end in the text before the setting and the one after it are both CRLF.

The byte order mark is simpler. `Parse` starts reading at offset 3 when the mark is there and records nothing about it, so nothing later can write it back. I keep it in a `mark` field of `TParsedFile` and let `Write` put it in front of what `Merge` returns. Doing that in `Write` rather than inside `Merge` covers both ways out of `Merge`: the merged text, and the whole new text it returns when there are no lines. A file that holds only the mark therefore keeps it too. When there is no mark the field is empty and the prefix adds nothing.

For the line ends I separate two questions. A replaced line already had an end, so it should keep that one whatever the rest of the file does. I extend the function that returns the comment so that it returns "\r" when there is no comment and the old line ended in one. Since it then returns more than a comment, I rename it to `KeptTail`. It sits in the anonymous namespace, so the new name cannot reach any other source file.

A line the game adds has no earlier form, so it needs a rule for the file as a whole. I count the CRLF ends and the bare LF ends and take the more common, with a tie going to "\n". Looking at the first line alone would be shorter, but a mixed file is exactly what today's saves produce, and one odd line at the top should not decide for all the others. The count runs over the raw text, so a last line with no end counts for neither side.

I considered normalising the whole file to one line end on each save. It would also tidy files that are already mixed, but it rewrites lines the player wrote and the game has no business with, which goes against the promise to keep them. So a file that is already mixed stays mixed in its old lines, and only the added ones follow the majority. Converting everything to "\r\n" after the merge has the same drawback.

The last line needs care when it has no line end. `Merge` gives every line a "\n", so "[player1]\r\nfire = 57" with fire unchanged ends today in "fire = 57\n" beneath a CRLF header. I settle this in `Parse`: if the common end is "\r\n" and the text ends in neither '\n' nor '\r', the last entry of `lines` gets a '\r'. The save then gives "fire = 57\r\n". `lines` cannot be empty at that point, because the CRLF result requires at least one '\n' in the text. A text that already stops at a lone '\r' is left alone, so the '\r' is not doubled.

Adding that '\r' before the inih run should not alter what is read, since it leaves the line in the same shape as any other CRLF line, and those already pass through the same parse. Plain LF files are safe as well: the common end is "\n", no '\r' is appended, `KeptTail` returns an empty string where `InlineComment` did, and the added lines and sections come out byte for byte as before.

Nothing changes for callers in how they use the store. `Save` still returns a bool and the options screen still asks `CanSave` and `LastSaveFailed`; only the bytes on disk differ, and only for files with CRLF ends or a mark. A file with no lines and no mark still gets exactly what `TSettingsSchema::Text` gives. If some existing test compares the exact bytes of a saved CRLF or marked file, its expectation still has to be checked.

Tests should compare whole file contents, because reloading the settings would not notice a wrong line end. I would save over a CRLF file with one changed key, one missing key and one missing section, and check that no '\n' stands without a '\r' before it. Further cases are a changed line with and without an inline comment, a CRLF file without a final line end, a mostly LF file with one CRLF line that is replaced, and a file with the mark, which must still begin with the same three bytes and only once after two saves. An LF file should come out as it does today.

@@ -3,9 +3,10 @@
  * files under the folder lock and reads the file whole, moving an unusable one aside. It then
  * parses the text through inih, with FeedLine feeding lines and OnIniValue taking settings into a
  * TParsedFile, and settles keys bound twice. Save re-reads and parses the file on disk under a
- * blocking lock, and Merge writes only what changed since base_, adding counts. The result goes to
- * an mkstemp file, which is synced and renamed over the target. base_ is set by Load and by each
- * successful Write, and it is what Merge measures this game's changes against.
+ * blocking lock, and Merge writes only what changed since base_, adding counts and ending its lines
+ * as the file does; a byte order mark stays in front. The result goes to an mkstemp file, which is
+ * synced and renamed over the target. base_ is set by Load and by each successful Write, and it is
+ * what Merge measures this game's changes against.
  */
 #include "game/settings/SettingsStore.h"
 
@@ -43,9 +44,30 @@
     return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
-// The file as read: its lines, what each holds, and the settings it gives.
+// What some editors put at the start of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line end most lines of a text have, "\r\n" or "\n". A last line without one counts for
+// neither, and a tie gives "\n".
+std::string CommonLineEnd(const std::string& text)
+{
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') ++crlf;
+        else ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// The file as read: its form, its lines, what each holds, and the settings it gives.
 struct TParsedFile {
-    std::vector<std::string> lines;        // without their line ends
+    // The byte order mark the file starts with, or empty; Write puts it back.
+    std::string mark;
+    // How the lines that Merge adds end.
+    std::string lineEnd = "\n";
+    // Split on '\n' alone, so a CRLF line still has its '\r' here.
+    std::vector<std::string> lines;
     std::vector<std::string> sectionOf;    // the section each line is in
     // A key set on several lines keeps only its last line here, which is the one Merge replaces.
     std::map<const TSettingsEntry*, size_t> lineOf;  // the line each entry was last read from
@@ -194,8 +216,11 @@
 {
     TParsedFile file;
     file.settings = settings;
-    // A leading UTF-8 byte order mark is skipped so it doesn't become part of the first key.
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 byte order mark
+    // A leading UTF-8 byte order mark is skipped so it doesn't become part of the first key, and
+    // noted so that a save can keep it.
+    if (text.rfind(kByteOrderMark, 0) == 0) file.mark = kByteOrderMark;
+    file.lineEnd = CommonLineEnd(text);
+    size_t start = file.mark.size();
     // "a\nb" and "a\n" both give two lines at most ("a", "b" or just "a"); empty text gives none,
     // which Merge treats as a new file.
     while (start < text.size()) {
@@ -203,6 +228,9 @@
         file.lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? text.size() : end + 1;
     }
+    // Merge ends every line in '\n', so a last line without a line end needs only the '\r' to end
+    // as the others do. A CRLF text has at least one '\n', so there is a last line here.
+    if (file.lineEnd == "\r\n" && text.back() != '\n' && text.back() != '\r') file.lines.back() += '\r';
     TParseRun run;
     run.file = &file;
     run.path = &path;
@@ -428,14 +456,16 @@
     }
 }
 
-// The tail of a setting's line that inih took as a comment, kept when the value is replaced.
-std::string InlineComment(const std::string& line)
+// The tail of a setting's line that stays when the value is replaced: what inih took as a
+// comment, and the '\r' of a CRLF line.
+std::string KeptTail(const std::string& line)
 {
     // Only a ';' after whitespace starts a comment, as inih reads it: "fire = 57 ; space" keeps "
-    // ; space", while "a;b" keeps nothing.
+    // ; space", while "a;b" keeps no comment. A comment runs to the end of the line, so it brings
+    // the '\r' with it.
     for (size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at + 1))
         if (at > 0 && std::strchr(kSpace, line[at - 1])) return " " + line.substr(at);
-    return "";
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 // The file's new text: the lines on disk, with the entries this game changed (and those
@@ -464,9 +494,9 @@
         const std::string line = TSettingsSchema::Line(entry, merged);
         const auto at = disk.lineOf.find(&entry);
         if (at != disk.lineOf.end()) {
-            // The last line the key was read from is replaced, keeping its inline comment; any
-            // earlier lines with the key stay as they are.
-            replaced[at->second] = line + InlineComment(disk.lines[at->second]);
+            // The last line the key was read from is replaced, keeping its inline comment and its
+            // line end; any earlier lines with the key stay as they are.
+            replaced[at->second] = line + KeptTail(disk.lines[at->second]);
         } else {
             // A section is new only when no line of the file lies in it.
             if (added.find(entry.section) == added.end() &&
@@ -487,20 +517,20 @@
         size_t last = 0;
         for (size_t i = 0; i < disk.lines.size(); ++i)
             if (disk.sectionOf[i] == section && !Trim(disk.lines[i]).empty()) last = i;
-        for (const std::string& line : lines) after[last] += line + "\n";
+        for (const std::string& line : lines) after[last] += line + disk.lineEnd;
     }
     std::string text;
     for (size_t i = 0; i < disk.lines.size(); ++i) {
         const auto line = replaced.find(i);
-        // Every line gets '\n', so a file with no final line end gains one; a '\r' kept in a line
-        // stays.
+        // Every line gets '\n' behind the '\r' it may hold, so each keeps the line end it had, and
+        // a file with no final line end gains one.
         text += (line != replaced.end() ? line->second : disk.lines[i]) + "\n";
         if (after.count(i)) text += after[i];
     }
     // New sections go at the end, each after a blank line, in the order the table lists them.
     for (const std::string& section : newSections) {
-        text += "\n[" + section + "]\n";
-        for (const std::string& line : added[section]) text += line + "\n";
+        text += disk.lineEnd + "[" + section + "]" + disk.lineEnd;
+        for (const std::string& line : added[section]) text += line + disk.lineEnd;
     }
     return text;
 }
@@ -629,7 +659,9 @@
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return std::strerror(errno);
-    const std::string text = Merge(disk, settings, base_);
+    // The mark is in none of the lines Merge works on, so it goes in front here; it is empty for a
+    // file without one and for a new file.
+    const std::string text = disk.mark + Merge(disk, settings, base_);
     std::string failure;
     std::FILE* file = ::fdopen(fd, "wb");
     // fflush moves stdio's buffer to fd before fsync puts the data on disk; the first step that
